Tidy how the report options sheets keep their remembered choices. The five age limits of the Check Dates sheet are spelled out in several parallel lists that must stay in the same order, so a slip would store one limit under another's name without any error. Some default choices are written both where they are declared and again in the reset code, and the record-set pop-up is set up twice in the same way. Each of these should be stated once. The sheets' controls, labels, remembered values, defaults and answers must stay as they are.

The weakest spot is the date sheet. Its constructor holds one array with the five limit values and a second array with the five labels, and the loop pairs them by index with `dateLimits_`. On OK, `sheetContextInfo` assigns a five-element brace list to `limits`, and then writes the five names again as dictionary keys with their values. That makes four hand-kept lists for one set of five limits, and the comment in the constructor warns that reordering one of them alone would store a limit under another's name.

That warning is justified, because the compiler cannot help. All five limits are plain integers, so swapping two entries in any list still compiles. The brace assignment to `limits` is the most fragile of the four: it names no member at all, so it relies on the order in which `DateLimits` declares them, while the constructor reads the same members by name.

The second problem is the defaults. The struct `Remembered` gives `customColumn` an initializer of 0, and `ValidateOptions::resetRemembered` assigns 0 again. If somebody changed the starting column in the struct, the reset would still go back to `Report`. The relatives sheet avoids this by building a fresh `Remembered` and copying three fields out of it, one of them through `std::copy`, but a field added for that sheet later could easily be left out of that copy.

The cause of the second problem is that one flat struct mixes the choices of three sheets. A reset must leave the other sheets alone, so it cannot replace the whole value and has to list its own fields. I therefore give each sheet its own struct, `ValidateChoices`, `DatesChoices` and `RelativesChoices`, and let `Remembered` hold one of each. A reset then assigns a newly made struct to its own member, and the initializers become the one source of that sheet's defaults.

For the limits I add a small table, `kLimitRows`, in which each row holds the answer key, the label and a pointer to the member of `DateLimits`. The constructor reads `choices.limits.*kLimitRows[i].member` to fill a spin box, and the OK path writes through the same pointer. The one remaining positional link is that row `i` belongs to `dateLimits_[i]`, and since both loops use the same `i`, moving a whole row moves its label, key and member together.

I considered naming the slots with an enum and keeping the arrays. That would make the indexes readable, but it would leave four lists to maintain, so it treats the symptom. A map from key to value inside the remembered state would also work, but `rememberedLimits` returns a `DateLimits`, and the sheet would then have to convert back and forth. Pointers to members keep that type as the storage and need no conversion.

The pointer type has to match the members exactly. The present code initializes an `int32_t` array from them and assigns `int` values from the spin boxes back to them in braces, both without a cast. Since braces reject narrowing, the members must be the same type as `int32_t`, so `int32_t DateLimits::*` fits. Precedence also works out: in `choices.limits.*kLimitRows[i].member` the plain member accesses bind first, and `.*` then applies the pointer to the limits.

The third repetition is the record-set pop-up. The validation and date constructors both create a `QComboBox`, give it the object name `whichRecords` and call `RecordSetPopUp::fill` with their own remembered record set. I move those three steps into `recordsPopUp`. The form label stays in each constructor, because `tr` there uses the sheet's own class as its translation context, and moving the text into a free function would change that context.

Creation order matters a little as well, because Qt's default tab order follows the order in which child widgets are made. The pop-up is still created after the radio buttons in one sheet and after the spin boxes in the other, and still before the OK and Cancel buttons. The range of each spin box is still set before its value, which matters for limits above 99.

Take the date sheet with the spin boxes at 110, 15, 50, 70 and 14 when the user presses OK. The present code stores them as `maxPersonAge`, `minParentAge`, `maxMotherAge`, `maxFatherAge` and `minSpouseAge`, and answers those five keys with those values. With the table, the first pass stores 110 through `&DateLimits::maxPersonAge` and sets the key `maxPersonAge` to 110, and the fifth does the same with 14 for `minSpouseAge`. The answer has the same keys and values.

The order of the keys stays the same too. `Dictionary` keeps insertion order, and `set` puts a new key at the end, so the rows are listed in the order of today's initializer list. `RecordSetPopUp::answer` still runs afterwards and adds its entries behind the limits. Neither the early return for codes other than `OKCode` nor the rule that Cancel keeps the old values is touched.

For a reset, suppose the relatives sheet was confirmed with 4 generations, the first box unchecked and the style in column 2. Today the reset copies 10, the eight default box states and 0 from a fresh value. Afterwards `RelativesChoices()` carries the same 10, the same eight states and the same 0, and the assignment covers the array as well, so `std::copy` is no longer needed. The choices of the other two sheets sit in separate members and are not affected.

The public functions keep their signatures and meaning: `rememberedColumn`, `rememberedRecords`, `rememberedLimits` and the three `resetRemembered` functions only read or write through the new nesting. The box titles stay as an array next to the loop that creates the boxes. They are paired with only two other arrays, and `GenRelativesReport::outputFlags` takes those eight flags as an array, so a table there would bring little.

The existing tests already check the remembered column after a Cancel and a remembered maximum age of 99. What deserves pinning down in addition is the pairing: set the five spin boxes to five different values, press OK, and expect each key in the answer and each member of `rememberedLimits` to hold its own value. A second useful check confirms changed choices on two sheets, resets one of them, and expects the other to keep what it had.

@@ -36,17 +36,55 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The choices each sheet starts with, for the rest of the run.
-struct Remembered {
+// One age limit of the dates sheet: its key in the answer, its label and its member of DateLimits.
+struct LimitRow {
+    const char* key;
+    const char* label;
+    int32_t DateLimits::*member;
+};
+
+// Row i belongs to the spin box dateLimits_[i]. The order is that of the form and of the answer.
+constexpr LimitRow kLimitRows[5] = {
+    {"maxPersonAge", "Maximum age at death:", &DateLimits::maxPersonAge},
+    {"minParentAge", "Youngest parent:", &DateLimits::minParentAge},
+    {"maxMotherAge", "Oldest mother:", &DateLimits::maxMotherAge},
+    {"maxFatherAge", "Oldest father:", &DateLimits::maxFatherAge},
+    {"minSpouseAge", "Youngest spouse:", &DateLimits::minSpouseAge},
+};
+
+// The record-set pop-up of the validation and date sheets, starting on the remembered records. The
+// caller adds it to its form under its own label.
+QComboBox* recordsPopUp(QWidget& owner, GEDCOMDocument& document, const RecordSetPopUp::Remembered& records) {
+    auto* popUp = new QComboBox(&owner);
+    popUp->setObjectName("whichRecords");
+    RecordSetPopUp::fill(*popUp, document, records);
+    return popUp;
+}
+
+// The choices each sheet starts with, for the rest of the run. Each sheet has a struct of its own,
+// and the initializers there are its defaults: a reset assigns a newly made struct.
+struct ValidateChoices {
     int customColumn = 0;
-    RecordSetPopUp::Remembered validateRecords;
+    RecordSetPopUp::Remembered records;
+};
+
+struct DatesChoices {
     DateLimits limits;
-    RecordSetPopUp::Remembered datesRecords;
+    RecordSetPopUp::Remembered records;
+};
+
+struct RelativesChoices {
     int generations = 10;
     // In the order of the titles in RelativesReportOptions: the birth and death boxes start
     // checked, the spouse, children and marriage boxes unchecked.
     bool boxes[8] = {true, true, true, true, false, false, false, false};
     int styleColumn = 0;
+};
+
+struct Remembered {
+    ValidateChoices validate;
+    DatesChoices dates;
+    RelativesChoices relatives;
 };
 
 // Built on the first call and shared by the sheets of all documents. Callers get a reference, so
@@ -123,10 +161,9 @@
     setWindowTitle(tr("Validate GEDCOM"));
     auto* custom = new QGroupBox(tr("Unrecognized custom tags"), this);
     auto* row = new QHBoxLayout(custom);
-    customOption_ = radioRow(*custom, *row, {"Report", "Ignore", "Delete"}, remembered().customColumn);
-    whichRecords_ = new QComboBox(this);
-    whichRecords_->setObjectName("whichRecords");
-    RecordSetPopUp::fill(*whichRecords_, gedDoc_, remembered().validateRecords);
+    const ValidateChoices& choices = remembered().validate;
+    customOption_ = radioRow(*custom, *row, {"Report", "Ignore", "Delete"}, choices.customColumn);
+    whichRecords_ = recordsPopUp(*this, gedDoc_, choices.records);
     auto* form = new QFormLayout;
     form->addRow(tr("Records to check:"), whichRecords_);
     auto* layout = new QVBoxLayout(this);
@@ -143,45 +180,34 @@
 
 Value ValidateOptions::sheetContextInfo(int returnCode) {
     if (returnCode != OKCode) return Value();
-    remembered().customColumn = customOption_->checkedId();
-    remembered().validateRecords = RecordSetPopUp::remember(*whichRecords_);
-    Dictionary options{{"customTags", Value(remembered().customColumn)}};
+    ValidateChoices& choices = remembered().validate;
+    choices.customColumn = customOption_->checkedId();
+    choices.records = RecordSetPopUp::remember(*whichRecords_);
+    Dictionary options{{"customTags", Value(choices.customColumn)}};
     RecordSetPopUp::answer(*whichRecords_, options);
     return Value(std::move(options));
 }
 
-int ValidateOptions::rememberedColumn() { return remembered().customColumn; }
-RecordSetPopUp::Remembered ValidateOptions::rememberedRecords() { return remembered().validateRecords; }
-void ValidateOptions::resetRemembered() {
-    remembered().customColumn = 0;
-    remembered().validateRecords = {};
-}
+int ValidateOptions::rememberedColumn() { return remembered().validate.customColumn; }
+RecordSetPopUp::Remembered ValidateOptions::rememberedRecords() { return remembered().validate.records; }
+void ValidateOptions::resetRemembered() { remembered().validate = ValidateChoices(); }
 
 // ---- CheckDatesOptions
 
 CheckDatesOptions::CheckDatesOptions(GEDCOMDocument& document, QWidget* parent)
     : KLSheet("CheckDatesOptionsDialog", parent), gedDoc_(document) {
     setWindowTitle(tr("Check Dates"));
-    const DateLimits& limits = remembered().limits;
-    // Slot i means the same limit in this array, in the labels, in dateLimits_ and in the list
-    // that sheetContextInfo reads back. Reordering one of them alone would store a limit under
-    // another's name.
-    const int32_t values[5] = {limits.maxPersonAge, limits.minParentAge, limits.maxMotherAge, limits.maxFatherAge,
-                               limits.minSpouseAge};
-    const char* labels[5] = {
-        "Maximum age at death:", "Youngest parent:", "Oldest mother:", "Oldest father:", "Youngest spouse:"};
+    const DatesChoices& choices = remembered().dates;
     auto* form = new QFormLayout;
     for (int i = 0; i < 5; ++i) {
         dateLimits_[i] = new QSpinBox(this);
         // The range has to be set before the value: a new QSpinBox allows 0 to 99 and would cut a
         // remembered limit of 120 to 99.
         dateLimits_[i]->setRange(0, 999);
-        dateLimits_[i]->setValue(values[i]);
-        form->addRow(tr(labels[i]), dateLimits_[i]);
-    }
-    whichRecords_ = new QComboBox(this);
-    whichRecords_->setObjectName("whichRecords");
-    RecordSetPopUp::fill(*whichRecords_, gedDoc_, remembered().datesRecords);
+        dateLimits_[i]->setValue(choices.limits.*kLimitRows[i].member);
+        form->addRow(tr(kLimitRows[i].label), dateLimits_[i]);
+    }
+    whichRecords_ = recordsPopUp(*this, gedDoc_, choices.records);
     form->addRow(tr("Records to check:"), whichRecords_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -190,24 +216,20 @@
 
 Value CheckDatesOptions::sheetContextInfo(int returnCode) {
     if (returnCode != OKCode) return Value();
-    DateLimits& limits = remembered().limits;
-    limits = {dateLimits_[0]->value(), dateLimits_[1]->value(), dateLimits_[2]->value(), dateLimits_[3]->value(),
-              dateLimits_[4]->value()};
-    remembered().datesRecords = RecordSetPopUp::remember(*whichRecords_);
-    Dictionary options{{"maxPersonAge", Value(limits.maxPersonAge)},
-                       {"minParentAge", Value(limits.minParentAge)},
-                       {"maxMotherAge", Value(limits.maxMotherAge)},
-                       {"maxFatherAge", Value(limits.maxFatherAge)},
-                       {"minSpouseAge", Value(limits.minSpouseAge)}};
+    DatesChoices& choices = remembered().dates;
+    choices.records = RecordSetPopUp::remember(*whichRecords_);
+    Dictionary options;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t limit = dateLimits_[i]->value();
+        choices.limits.*kLimitRows[i].member = limit;
+        options.set(kLimitRows[i].key, Value(limit));
+    }
     RecordSetPopUp::answer(*whichRecords_, options);
     return Value(std::move(options));
 }
 
-DateLimits CheckDatesOptions::rememberedLimits() { return remembered().limits; }
-void CheckDatesOptions::resetRemembered() {
-    remembered().limits = DateLimits();
-    remembered().datesRecords = {};
-}
+DateLimits CheckDatesOptions::rememberedLimits() { return remembered().dates.limits; }
+void CheckDatesOptions::resetRemembered() { remembered().dates = DatesChoices(); }
 
 // ---- RelativesReportOptions
 
@@ -216,8 +238,9 @@
     setWindowTitle(tr("Report Options"));
     groupBox_ = new QGroupBox(this);
     auto* inner = new QVBoxLayout(groupBox_);
+    const RelativesChoices& choices = remembered().relatives;
     auto* generations = new QFormLayout;
-    numberGenerations_ = new QLineEdit(QString::number(remembered().generations), groupBox_);
+    numberGenerations_ = new QLineEdit(QString::number(choices.generations), groupBox_);
     numberGenerations_->setValidator(new QIntValidator(1, 9999, numberGenerations_));
     generations->addRow(tr("Number of generations:"), numberGenerations_);
     inner->addLayout(generations);
@@ -226,14 +249,14 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         boxes_[i] = new QCheckBox(tr(titles[i]), groupBox_);
-        boxes_[i]->setChecked(remembered().boxes[i]);
+        boxes_[i]->setChecked(choices.boxes[i]);
         // Fills the grid column by column: boxes 0 to 3 go down the left side and 4 to 7 down the
         // right, so Children, box 5, lands in row 1, column 1.
         grid->addWidget(boxes_[i], i % 4, i / 4);
     }
     inner->addLayout(grid);
     auto* style = new QHBoxLayout;
-    outputStyle_ = radioRow(*groupBox_, *style, {"Prose", "List", "Table"}, remembered().styleColumn);
+    outputStyle_ = radioRow(*groupBox_, *style, {"Prose", "List", "Table"}, choices.styleColumn);
     inner->addLayout(style);
     miniText_ = new QLabel(groupBox_);
     miniText_->setWordWrap(true);
@@ -257,7 +280,7 @@
 
 Value RelativesReportOptions::sheetContextInfo(int returnCode) {
     if (returnCode != OKCode) return Value();
-    Remembered& values = remembered();
+    RelativesChoices& values = remembered().relatives;
     values.generations = numberGenerations_->text().toInt();
     // Boxes and style go into the remembered values first, because outputFlags below is computed
     // from those and not from the controls.
@@ -271,14 +294,6 @@
     return Value(std::move(options));
 }
 
-// Takes the defaults from a newly made Remembered, so they are written down only in that struct.
-// Just this sheet's fields are copied; the choices of the other sheets stay as they are.
-void RelativesReportOptions::resetRemembered() {
-    Remembered fresh;
-    Remembered& values = remembered();
-    values.generations = fresh.generations;
-    std::copy(std::begin(fresh.boxes), std::end(fresh.boxes), std::begin(values.boxes));
-    values.styleColumn = fresh.styleColumn;
-}
+void RelativesReportOptions::resetRemembered() { remembered().relatives = RelativesChoices(); }
 
 }  // namespace kl
